`selvec` and `isf` do more work than their results need. `selvec` orders every vector of every set although it keeps only the heaviest few. It also works out two per-set limits where one applies, and trims the parts to a length they already have. `isf` orders the whole list of ratios although only the `mall` lowest count. Please make the ordering work follow the number of vectors kept, and make the rule for how many a set keeps readable in one place. For limits with L1 below L2, selections, M and figures must stay exactly the same, ties included.

The selection and the figure share one pattern: rank some indices by a key, then use only the front of the ranking. In `selvec` each set goes through `ranked_by_weight`, which runs `std::stable_sort` over the whole set, and the result is then resized to the limit. In `isf` the whole list is stable-sorted on `pw`, and the loop reads only the first `n` positions. In both places the order of the tail is computed and thrown away.

The cost is most visible on large sets. With two sets of 500 and 700 vectors and the default limits, each set keeps 100 vectors, yet all 1200 are fully sorted. The program also calls `isf` on selections whose map values are already filled in, probably several times per model, so its sort repeats too.

The limits are harder to read than they need to be. `keep_limits` returns `maxnvs` and `minvcs`, and `selvec` uses the first as the limit when `minasv > limits.l2` and the second otherwise. The branch that sets `minvcs` to L2 therefore never supplies a limit. The last branch of `maxnvs`, which uses `maxxav`, matters only for `nmin2` when there is a single set.

The later trimming is redundant as well. When every set is larger than L2, and L2 is above L1, `maxnvs` is the smallest of `minasv`, `SET_LIMIT_MAX` and `cap`. No set has fewer vectors than that, so every part already has the same length when it is resized to `nminsel`. The vector of vectors in `kept` exists mainly to allow that second pass.

So I reduce the rule to one number. If the smallest set exceeds L2, the limit is the minimum of its count, `SET_LIMIT_MAX` and `cap`. Otherwise it is the larger of its count and L1, which is exactly what the two remaining `minvcs` branches say. `maxxav` then has no use, and one loop can rank a set, record its size and append its part.

Two examples confirm the rule with the default limits of 24 and 48. Sets of 60 and 80 vectors have a `minasv` of 60, which is above 48. The present code takes `maxnvs` 60 and keeps 60 from each set, and the new rule gives min(60, 100, 480), again 60. Sets of 10 and 90 take the other route: `minvcs` is 24 today and max(10, 24) is 24 afterwards, so both versions keep 10 and 24 vectors and end the parts at 10 and 34.

`cap` still protects the read budget. With 40 sets it is 24, so L2 becomes 24 and L1 becomes 23. If the smallest set has 30 vectors, the present limit is 30 lowered to 24, and the new one is min(30, 100, 24), also 24. That makes 960 reads in total. On the other route, both `minasv` and L1 are at most L2, which is at most `cap`, so that limit fits the budget too.

This argument relies on L1 being below L2 when `selvec` is entered. The defaults satisfy it, and the lowering step restores it whenever L2 drops to L1 or below. A caller passing reversed limits could get a different selection, because the old `maxnvs` branches compared against L1 first. I state the precondition in the comment above `selvec` instead of keeping branches for limits that make no sense.

`nmin2` needs care, since it has a special case for one set. Today it starts as `keep.maxnvs` there. For a single set, that number equals the number of vectors actually kept: 10 for a set of 10, 30 for a set of 30, 100 for a set of 500. I can therefore let set 1 provide the value and let set 2 overwrite it, with later sets lowering it. With several sets, the result is still the minimum over the sets other than set 1, so the clamps on `m` receive the same inputs.

For the ranking I use `std::partial_sort`, which orders only the requested front. It is not stable, and a plain swap would make the choice among equal weights depend on the library. The index therefore becomes the last key: if neither element ranks before the other, the lower index wins. The starting indices are ascending, so this is the same order a stable sort produces, and the front is identical element by element.

I considered `std::nth_element` followed by a sort of the front. It would also work, but it takes two calls and gains little in clarity. Leaving the front unordered is not acceptable. A selection promises each part in falling W2, and `isf` adds floating-point values, where a different order could change the last bits of the sum. Keeping the same order keeps the same additions.

Since both users need the same bounded ranking, it belongs in one small template that takes the index range, the wanted count and the comparison. The count must be clamped at both ends. Today a `mall` above the list size is cut to the size, and a negative `mall` simply skips the loop and returns 0. A negative count passed to `std::partial_sort` would put the middle iterator before the beginning, so clamping to the range from 0 to the size keeps that call safe and still returns 0. An empty list also gives no indices and a figure of 0.

A short check of `isf` uses P/W values of 8/2, 2/1 and 9/3 with `mall` equal to 2. The ratios are 4, 2 and 3. The present code sorts all three and sums the second and third elements to 11/4, or 2.75. The new code asks for two leading indices, gets the same two in the same order, and also returns 2.75. The requirement of a nonzero weight in `calisf` is unchanged, since a ratio that is not a number has no valid place in either ranking.

Tests should compare whole index lists, not just their sizes, because ties are where this could go wrong. Useful cases are a set of equal weights longer than its limit, which must keep its lowest store indices in ascending order, and equal ratios straddling the `mall` boundary in `isf`. I would also pin the set ends for sets of 10 and 90, a single-set selection where `nmin2` equals `nminsel`, a smallest set of exactly 48 and one of 49, and a negative `mall`. No signature changes, so existing callers compile as they are.

@@ -11,80 +11,61 @@
 
 namespace {
 
-// Store indices of set n by falling W2, the earlier vector first among equal weights.
-std::vector<int> ranked_by_weight(const VectorStore& store, int n) {
-    // stable_sort starts from ascending store indices, so equal weights keep store order and the
-    // choice is repeatable. The results index store.v, not positions inside the set.
-    std::vector<int> order(static_cast<std::size_t>(store.count(n)));
-    std::iota(order.begin(), order.end(), store.first(n));
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return store.v[a].w2 > store.v[b].w2; });
+// The n leading indices of first .. first + count - 1 under before, the lower index first among
+// equals; all of them when n exceeds count, none when n is not positive.
+template <class Before>
+std::vector<int> leading_indices(int first, int count, int n, Before before) {
+    // Only the returned part is put in order. With the index as the last key the result is what a
+    // stable sort of the ascending indices would put in front, so the choice is repeatable.
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), first);
+    const int kept = std::clamp(n, 0, count);
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](int a, int b) {
+        if (before(a, b)) return true;
+        return !before(b, a) && a < b;
+    });
+    order.resize(static_cast<std::size_t>(kept));
     return order;
 }
 
-// MAXNVS and MINVCS from the smallest and the largest set.
-struct Keep {
-    int maxnvs = 0;
-    int minvcs = 0;
-};
-Keep keep_limits(int minasv, int maxxav, int cap, const SetLimits& lim) {
-    Keep k;
-    if (minasv > SET_LIMIT_MAX) {
-        k.maxnvs = SET_LIMIT_MAX;
-    } else if (minasv > lim.l1) {
-        // Sets of 60 and 80 vectors give maxnvs 60 with the default limits, since the smallest set
-        // decides; cap can then lower it.
-        k.maxnvs = minasv;
-    } else {
-        k.maxnvs = std::min(maxxav, lim.l1);
-    }
-    k.maxnvs = std::min(k.maxnvs, cap);
-    if (minasv > lim.l2) {
-        k.minvcs = lim.l2;
-    } else if (minasv > lim.l1) {
-        k.minvcs = minasv;
-    } else {
-        k.minvcs = lim.l1;
-    }
-    return k;
+// The most vectors that a set keeps, from the count of the smallest set.
+int keep_limit(int minasv, int cap, const SetLimits& lim) {
+    // Above L2 every set fills the limit, so all parts are equally long. Sets of 60 and 80 vectors
+    // give 60 with the default limits, since the smallest set decides; cap can then lower it.
+    if (minasv > lim.l2) return std::min({minasv, SET_LIMIT_MAX, cap});
+    // Otherwise L1 is the floor, and a set with fewer vectors keeps all it has: sets of 10 and 90
+    // vectors with the default limits keep 10 and 24.
+    return std::max(minasv, lim.l1);
 }
 
 }  // namespace
 
 // Expects nvset of at least 1, because it divides the read budget by it. Both limits and m are
-// changed in place, so a later model starts from what an earlier one left.
+// changed in place, so a later model starts from what an earlier one left. Expects L1 below L2 on
+// entry, because keep_limit relies on it.
 void selvec(const VectorStore& store, int nvset, SetLimits& limits, Selection& selection, int& m) {
     const int cap = MAX_SELECTED / nvset;
     if (cap < limits.l2) {
         limits.l2 = cap;
-        // L1 has to stay below L2 for the middle range in keep_limits. With 40 sets cap is 960 /
+        // L1 stays below L2, so that the floor in keep_limit fits cap. With 40 sets cap is 960 /
         // 40 = 24, so L2 becomes 24 and L1 becomes 23.
         if (limits.l2 <= limits.l1) limits.l1 = limits.l2 - 1;
     }
-    int minasv = store.count(1), maxxav = store.count(1);
-    for (int n = 2; n <= nvset; ++n) {
-        minasv = std::min(minasv, store.count(n));
-        maxxav = std::max(maxxav, store.count(n));
-    }
-    const Keep keep = keep_limits(minasv, maxxav, cap, limits);
-    const bool all_large = minasv > limits.l2;
-    std::vector<std::vector<int>> kept(static_cast<std::size_t>(nvset));
-    selection.nminsel = -1;
-    selection.nmin2 = nvset == 1 ? keep.maxnvs : -1;
-    for (int n = 1; n <= nvset; ++n) {
-        std::vector<int> order = ranked_by_weight(store, n);
-        // Either limit is at most cap, which keeps the sum over the sets within MAX_SELECTED. Sets
-        // of 10 and 90 vectors with the default limits keep 10 and 24.
-        const int limit = all_large ? keep.maxnvs : keep.minvcs;
-        order.resize(std::min<std::size_t>(order.size(), static_cast<std::size_t>(limit)));
-        const int size = static_cast<int>(order.size());
-        if (selection.nminsel < 0 || size < selection.nminsel) selection.nminsel = size;
-        if (n > 1 && (selection.nmin2 < 0 || size < selection.nmin2)) selection.nmin2 = size;
-        kept[n - 1] = std::move(order);
-    }
+    int minasv = store.count(1);
+    for (int n = 2; n <= nvset; ++n) minasv = std::min(minasv, store.count(n));
+    // The limit is at most cap, which keeps the sum over the sets within MAX_SELECTED.
+    const int limit = keep_limit(minasv, cap, limits);
     selection.index.clear();
     selection.set_end.clear();
-    for (auto& part : kept) {
-        if (all_large) part.resize(static_cast<std::size_t>(selection.nminsel));
+    for (int n = 1; n <= nvset; ++n) {
+        // The heaviest vectors of the set, as indices into store.v, not positions inside the set.
+        const std::vector<int> part =
+            leading_indices(store.first(n), store.count(n), limit,
+                            [&](int a, int b) { return store.v[a].w2 > store.v[b].w2; });
+        const int size = static_cast<int>(part.size());
+        selection.nminsel = n == 1 ? size : std::min(selection.nminsel, size);
+        // Set 1 counts here only until set 2 replaces it, so a single set gives its own size.
+        selection.nmin2 = n <= 2 ? size : std::min(selection.nmin2, size);
         selection.index.insert(selection.index.end(), part.begin(), part.end());
         // nsel() already counts the part just appended, so parts of 10 and 24 give the ends 10 and
         // 34.
@@ -110,16 +91,14 @@
 }
 
 double isf(int mall, const std::vector<Selected>& v) {
-    std::vector<int> order(v.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return v[a].pw < v[b].pw; });
-    const int n = std::min(mall, static_cast<int>(v.size()));
+    const std::vector<int> lowest = leading_indices(0, static_cast<int>(v.size()), mall,
+                                                    [&](int a, int b) { return v[a].pw < v[b].pw; });
     double sum_p = 0.0, sum_w = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i : lowest) {
         // Summing before dividing weights each vector by W: P/W of 2/1 and 9/3 give 11/4 = 2.75,
         // not the mean ratio 2.5.
-        sum_p += v[order[i]].p;
-        sum_w += v[order[i]].w;
+        sum_p += v[i].p;
+        sum_w += v[i].w;
     }
     return sum_w > 0.0 ? sum_p / sum_w : 0.0;
 }
@@ -127,8 +106,8 @@
 double calisf(std::vector<Selected>& v, int nvset, int m, const MapReader& read) {
     for (Selected& s : v) {
         s.p = read(s.x);
-        // Needs a nonzero weight, and has to be done for the whole list before isf, which sorts on
-        // pw.
+        // Needs a nonzero weight, and has to be done for the whole list before isf, which picks the
+        // lowest pw.
         s.pw = s.p / s.w;
     }
     return isf(std::min(nvset * m, MALL_MAX), v);
